The steps that give the dialog's window its owner are written out both where the window is shown and where its topmost flag changes. Keep them in one place, with ownership behaving as it does today, so that the two paths cannot drift apart.

Both ShowWindow and SetTopmost call setWindowFlag with Qt::WindowStaysOnTopHint and then have to set the window's transient parent. Each does it the same way: it calls winId() so that a native window exists, asks for windowHandle(), and calls setTransientParent if the handle is not null. The order matters, because a widget without a native window has no handle yet, and then the owner would silently not be set. Nothing in either copy says so, and someone could easily change one and forget the other.

I want a small file-local function that takes the window and the owner, with a comment that explains the winId() call. A member function would need a declaration in the class, although the steps use no dialog state. What really differs between the two paths is where the owner comes from, so that stays with the callers. ShowWindow picks the handle of callerForm_ or null, while SetTopmost passes the owner it already holds. I leave the show calls out of the shared function, because ShowWindow goes on with Show, raise and activateWindow, whereas SetTopmost uses show, Move and HoldOuterGeometry.

The results stay the same. With owned true and a live callerForm_, setTransientParent receives callerForm_->windowHandle() under the present lines and under the new ones. With owned false it receives nullptr in both, which clears any owner. In SetTopmost, a window that is not shown still returns before any native window is requested.

One order does change: ShowWindow now reads the caller's handle before the dialog's winId() call instead of after it. Reading windowHandle() creates nothing, and the dialog is probably a top-level window of its own, so creating it should not alter the caller's handle. A test could pin down that the transient parent is the caller's window after an owned show, and that it is still the same after the topmost flag is switched on a shown window.

@@ -562,6 +562,17 @@
 
 // ---- showing ----
 
+namespace {
+// Makes owner the window's owner (null: none). The native window is asked for first:
+// without it there is no handle to take the owner.
+void SetTransientOwner(EntryTableWindow& w, QWindow* owner)
+{
+    (void)w.winId();
+    if (QWindow* handle = w.windowHandle())
+        handle->setTransientParent(owner);
+}
+} // namespace
+
 void EntryTableDialog::ShowWindow(bool owned)
 {
     EntryTableWindow& w = *window_;
@@ -580,11 +591,7 @@
         }
     if (IsTopmost())
         w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    (void)w.winId();
-    if (QWindow* handle = w.windowHandle()) {
-        QWindow* owner = owned && callerForm_ ? callerForm_->windowHandle() : nullptr;
-        handle->setTransientParent(owner);
-    }
+    SetTransientOwner(w, owned && callerForm_ ? callerForm_->windowHandle() : nullptr);
     w.Show();
     w.raise();
     w.activateWindow();
@@ -639,9 +646,7 @@
     w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (!shown)
         return;
-    (void)w.winId();
-    if (QWindow* handle = w.windowHandle())
-        handle->setTransientParent(owner);
+    SetTransientOwner(w, owner);
     w.show();
     w.Move(left, top, width, height);
     w.HoldOuterGeometry();
